The player tests repeat the same long fixture paths wherever they move time forward or check whether the music or an effect is playing and how loud it is. The assertions are hard to scan, and the track name is retyped in each of those checks. Nor does the file explain why some tests ask the player whether music plays while others ask the channel. Please make the tests read in terms of what they observe, with each of these readings spelled out in one place. Every existing check must keep its exact strictness and still fail at its own line in the test.

The tests in PlayersTest all draw on the same three parts, though not every test needs each one: set something on the service, move time, then read the state back. The fixture class shortens only the first part, through the `audio` reference. The other two parts are written as full paths from `f` each time, so the repeated plumbing takes more room in an assertion than the value it checks.

The amount of repetition is easy to count. The expression `f.game.driver` appears twelve times just to call `Frames` or `Advance`. The query `f.music->IsMusicPlaying("music")` appears seven times, always with the same track name. The track's volume is read through `f.Track()->Volume()` eight times, and an effect's volume through `f.sounds->Channel(...)->Volume()` four times. None of these repetitions tells the reader anything after the first one.

There is also a distinction that the present lines hide. The volume and switch tests ask the player whether music plays, through `IsMusicPlaying`, while the two fade tests ask the channel, through `f.Track()->IsPlaying()`. The two spellings look interchangeable, so someone could swap one for the other while tidying up. They are different questions, because one goes through the player's public answer and the other goes to the `AudioSource` itself. I want the names to carry that difference and one comment to explain it.

I therefore put five small readers in the fixture class: `MusicPlaying`, `TrackPlaying`, `TrackVolume`, `EffectPlaying` and `EffectVolume`. Each of them returns exactly the expression that it replaces. The music readers take no argument, because these tests use one track and its name then stands in a single place. The effect readers take the name, because the tests use "pop", "win" and the unknown "thunder", and the name is part of what each check says.

For time I follow the pattern that `audio` already sets and bind a `driver` reference to `f.game.driver`. A wrapper function for each of `Frames` and `Advance` would also work, but it would add two names that only forward their argument. With the reference, a test says `driver.Advance(3.0)`, which still names the real type's method and allows any other driver call later.

The declaration order matters for this reference. Members are initialised in the order in which they are declared, so `driver` must come after `f`, just as `audio` must. The present comment speaks of one reference only, so I reword it to cover both. The readers are member functions whose bodies are compiled as if the class were complete, so they can stand above `f` without any problem.

The more ambitious alternative is a helper that checks playing and volume together, because the two often appear side by side. I decide against it for two reasons. Its failures would be reported inside the helper and not at the test's own line, unless every call added a trace. It would also have to choose one comparison, whereas the present checks that pair the two use three: `EXPECT_FLOAT_EQ`, `EXPECT_EQ` against `0.0f`, and `ASSERT_NEAR` with `1e-4`.

That choice of comparison is not cosmetic. `EXPECT_EQ(f.Track()->Volume(), 0.0f)` demands exact silence, while `EXPECT_FLOAT_EQ` accepts values within four units in the last place, which near zero includes tiny nonzero numbers. A shared helper built on the float comparison would quietly loosen the silence checks. With plain readers the macro stays in the test, so every check keeps the strictness it has today.

The music volume test shows that the results do not move. With the slider at 0.3 and the track's base volume of 0.5, `f.Track()->Volume()` gives 0.15 today, and `TrackVolume()` gives the same 0.15 because it makes the same call. At a slider of 0.0 both forms give 0.0 and the player reports that nothing plays. At 0.2 both forms give 0.1 and the music plays again.

The long fade behaves the same way. Its starting level `v` is 0.5, so after step 75 the formula expects 0.25, and the loop compares that with the channel's volume now and afterwards. The loop still advances one frame per step, and it still uses `ASSERT_NEAR` and `ASSERT_TRUE` with the step number in the message. An assertion that fails there still leaves the test body at once, because the macros stay in the body.

On the effect side, "pop" has a base volume of 0.6, so a sound volume of 0.5 puts its channel at 0.3 even though nothing plays on it. `EffectVolume("pop")` reads exactly that channel. I give it a short comment saying that the volume is set whether or not the effect plays, since a reader might otherwise expect zero for a silent effect. "thunder" is never passed to `EffectVolume`, only to `EffectPlaying`, so the reader never dereferences a channel for an effect that is not in the list.

Some direct uses of the fixture should stay. `f.Track()->loop` is read once, the query for the track "elsewhere" exists precisely because it uses another name, and the calls into `f.game.Runtime()` concern scenes. Actions such as `f.sounds->PlaySound("pop")` also stay as they are, because they are what the test exercises and not a reading. Hiding them would make the tests harder to follow.

A developer will notice one difference, which is the text of a failure. The test framework prints the expression it was given, so a failed check will show `MusicPlaying()` or `EffectVolume("win")` in place of the long path. The values and the test name in the report are unaffected, and the line it gives is still that of the check in the test. I find the shorter text easier to read, and it still names the effect.

No new test case is needed, because the readers contain no logic of their own beyond the call they make. What has to hold is that each replaced expression maps to the right reader: player queries to `MusicPlaying` or `EffectPlaying`, and channel queries to `TrackPlaying`. I keep that mapping strict in the two fade tests, where the silent but still playing track at frame 60 is checked on the channel. The existing tests, with their expected values unchanged, then pin down the same behaviour as before.

@@ -22,29 +22,40 @@
         audio.SetSoundOn(true);
         audio.SetSoundVolume(1.0f);
     }
+    // What the tests read back. MusicPlaying and EffectPlaying give the player's own answer.
+    // TrackPlaying and TrackVolume go past the player to the music channel itself, so a fade is
+    // checked on what it does to the channel.
+    bool MusicPlaying() const { return f.music->IsMusicPlaying("music"); }
+    bool TrackPlaying() { return f.Track()->IsPlaying(); }
+    float TrackVolume() { return f.Track()->Volume(); }
+    bool EffectPlaying(const char* name) const { return f.sounds->IsSoundPlaying(name); }
+    // The volume of the effect's channel, which is set whether or not the effect plays.
+    float EffectVolume(const char* name) const { return f.sounds->Channel(name)->Volume(); }
+
     AudioFixture f;
-    // Bound from f, so it must stay declared after it: members are initialised in declaration
-    // order.
+    // Both are bound from f, so they must stay declared after it: members are initialised in
+    // declaration order.
     AudioService& audio = *f.audio;
+    engine::TestDriver& driver = f.game.driver;
 };
 
 TEST_F(PlayersTest, RaisingMusicFromZeroStartsItLoopingAndZeroStopsIt) {
     audio.SetMusicVolume(0.3f);
-    EXPECT_TRUE(f.music->IsMusicPlaying("music"));
+    EXPECT_TRUE(MusicPlaying());
     EXPECT_TRUE(f.Track()->loop);
     // The track's base volume is 0.5, so a slider at 0.3 gives 0.15, and 0.2 further down gives
     // 0.1.
-    EXPECT_FLOAT_EQ(f.Track()->Volume(), 0.15f);
-    f.game.driver.Advance(3.0);  // longer than the 2 s track: it loops
-    EXPECT_TRUE(f.music->IsMusicPlaying("music"));
+    EXPECT_FLOAT_EQ(TrackVolume(), 0.15f);
+    driver.Advance(3.0);  // longer than the 2 s track: it loops
+    EXPECT_TRUE(MusicPlaying());
     audio.SetMusicVolume(0.0f);
-    EXPECT_EQ(f.Track()->Volume(), 0.0f);
-    EXPECT_FALSE(f.music->IsMusicPlaying("music"));
+    EXPECT_EQ(TrackVolume(), 0.0f);
+    EXPECT_FALSE(MusicPlaying());
     audio.SetMusicVolume(0.0f);  // the slider and the store both report it
-    EXPECT_FALSE(f.music->IsMusicPlaying("music"));
+    EXPECT_FALSE(MusicPlaying());
     audio.SetMusicVolume(0.2f);
-    EXPECT_TRUE(f.music->IsMusicPlaying("music"));
-    EXPECT_FLOAT_EQ(f.Track()->Volume(), 0.1f);
+    EXPECT_TRUE(MusicPlaying());
+    EXPECT_FLOAT_EQ(TrackVolume(), 0.1f);
     EXPECT_FALSE(f.music->IsMusicPlaying("elsewhere"));
 }
 
@@ -53,9 +64,9 @@
     // Calls the player's handler directly, so the result is that of the player alone and not of
     // the service's own switch logic.
     f.music->AudioService_OnMusicChanged(false);
-    EXPECT_FALSE(f.music->IsMusicPlaying("music"));
+    EXPECT_FALSE(MusicPlaying());
     f.music->AudioService_OnMusicChanged(true);
-    EXPECT_FALSE(f.music->IsMusicPlaying("music"));
+    EXPECT_FALSE(MusicPlaying());
 }
 
 TEST_F(PlayersTest, MusicFadeTakesOneHundredFiftyEqualStepsThenRestoresTheVolume) {
@@ -63,78 +74,78 @@
     audio.SetMusicOn(true);
     // At full slider this is 0.5. Each step of the 3 s fade takes off 1/150 of it, so after step
     // 75 the track stands at 0.25.
-    const float v = f.Track()->Volume();
+    const float v = TrackVolume();
     f.music->FadeMusic("music", 3.0f);
     // Stops one step short: the last step, run after the loop, silences the track, stops it and
     // puts the volume back, so it cannot be checked by the same formula.
     for (int step = 1; step < Music::kFadeSteps; ++step) {
-        f.game.driver.Frames(1);
-        ASSERT_NEAR(f.Track()->Volume(), v - step * v / 150, 1e-4) << "step " << step;
-        ASSERT_TRUE(f.Track()->IsPlaying()) << "step " << step;
+        driver.Frames(1);
+        ASSERT_NEAR(TrackVolume(), v - step * v / 150, 1e-4) << "step " << step;
+        ASSERT_TRUE(TrackPlaying()) << "step " << step;
     }
-    f.game.driver.Frames(1);
-    EXPECT_FALSE(f.Track()->IsPlaying());
-    EXPECT_FLOAT_EQ(f.Track()->Volume(), v);
+    driver.Frames(1);
+    EXPECT_FALSE(TrackPlaying());
+    EXPECT_FLOAT_EQ(TrackVolume(), v);
 }
 
 TEST_F(PlayersTest, AShortMusicFadeReachesSilenceEarlyButStillTakesEveryStep) {
     audio.SetMusicVolume(1.0f);
     f.music->StopMusic("music");
     f.music->FadeMusic("music", 1.0f);  // a stopped track is started first
-    EXPECT_TRUE(f.Track()->IsPlaying());
-    f.game.driver.Frames(60);
+    EXPECT_TRUE(TrackPlaying());
+    driver.Frames(60);
     // Silent is not yet stopped. The track plays on at zero volume until the 150 steps have run,
     // here 60 + 90 frames, and its volume returns only then.
-    EXPECT_EQ(f.Track()->Volume(), 0.0f);
-    EXPECT_TRUE(f.Track()->IsPlaying());
-    f.game.driver.Frames(90);
-    EXPECT_FALSE(f.Track()->IsPlaying());
-    EXPECT_FLOAT_EQ(f.Track()->Volume(), 0.5f);
+    EXPECT_EQ(TrackVolume(), 0.0f);
+    EXPECT_TRUE(TrackPlaying());
+    driver.Frames(90);
+    EXPECT_FALSE(TrackPlaying());
+    EXPECT_FLOAT_EQ(TrackVolume(), 0.5f);
 }
 
 TEST_F(PlayersTest, SoundVolumeRescalesEffectsAndStartsNothing) {
     audio.SetSoundVolume(0.5f);
     // The channel is rescaled even though nothing plays on it: 0.6 base times 0.5 gives 0.3.
-    EXPECT_FLOAT_EQ(f.sounds->Channel("pop")->Volume(), 0.3f);
-    EXPECT_FALSE(f.sounds->IsSoundPlaying("pop"));
+    EXPECT_FLOAT_EQ(EffectVolume("pop"), 0.3f);
+    EXPECT_FALSE(EffectPlaying("pop"));
     f.sounds->PlaySound("pop");
     audio.SetSoundOn(false);
-    EXPECT_FALSE(f.sounds->IsSoundPlaying("pop"));
+    EXPECT_FALSE(EffectPlaying("pop"));
     f.sounds->PlaySound("thunder");  // not in the list: silent
-    EXPECT_FALSE(f.sounds->IsSoundPlaying("thunder"));
+    EXPECT_FALSE(EffectPlaying("thunder"));
 }
 
 TEST_F(PlayersTest, PlayingAnEffectAgainRestartsIt) {
     f.sounds->PlaySound("pop");  // 0.2 s
-    f.game.driver.Advance(0.15);
+    driver.Advance(0.15);
     f.sounds->PlaySound("pop");
-    f.game.driver.Advance(0.15);
+    driver.Advance(0.15);
     // 0.3 s after the first start a 0.2 s clip would have ended, so still playing means the second
     // call began it anew. At 0.25 s after that restart it is over.
-    EXPECT_TRUE(f.sounds->IsSoundPlaying("pop"));
-    f.game.driver.Advance(0.1);
-    EXPECT_FALSE(f.sounds->IsSoundPlaying("pop"));
+    EXPECT_TRUE(EffectPlaying("pop"));
+    driver.Advance(0.1);
+    EXPECT_FALSE(EffectPlaying("pop"));
 }
 
 TEST_F(PlayersTest, SoundFadeOfZeroStopsAtOnceAndALongerOneRestoresTheVolume) {
-    f.game.driver.Frames(1);
+    driver.Frames(1);
     f.sounds->FadeSound("win", 0.0f);
-    EXPECT_FALSE(f.sounds->IsSoundPlaying("win"));
-    EXPECT_FLOAT_EQ(f.sounds->Channel("win")->Volume(), 1.0f);
+    EXPECT_FALSE(EffectPlaying("win"));
+    EXPECT_FLOAT_EQ(EffectVolume("win"), 1.0f);
 
     f.sounds->FadeSound("win", 0.5f);
-    EXPECT_TRUE(f.sounds->IsSoundPlaying("win"));
+    EXPECT_TRUE(EffectPlaying("win"));
     // Steps of 0.02 s resume on frame boundaries, so the fade lasts a little longer than asked.
-    f.game.driver.Advance(0.25);
+    driver.Advance(0.25);
     // The bounds are wide because the level at a given moment depends on how the steps fall on
     // frames. The second advance brings the total to 0.95 s, leaving ample room beyond the 0.5 s
     // asked for.
-    const float midway = f.sounds->Channel("win")->Volume();
+    const float midway = EffectVolume("win");
     EXPECT_GT(midway, 0.2f);
     EXPECT_LT(midway, 0.9f);
-    f.game.driver.Advance(0.7);
-    EXPECT_FALSE(f.sounds->IsSoundPlaying("win"));
-    EXPECT_FLOAT_EQ(f.sounds->Channel("win")->Volume(), 1.0f);
+    driver.Advance(0.7);
+    EXPECT_FALSE(EffectPlaying("win"));
+    EXPECT_FLOAT_EQ(EffectVolume("win"), 1.0f);
 }
 
 TEST_F(PlayersTest, APlayerOfAnUnloadedSceneNoLongerListens) {
@@ -142,7 +153,7 @@
     // would prove nothing.
     EXPECT_EQ(audio.OnSoundVolumeChanged.ListenerCount(), 1u);
     f.game.Runtime().LoadScene("Audio");
-    f.game.driver.Frames(1);
+    driver.Frames(1);
     EXPECT_EQ(audio.OnSoundVolumeChanged.ListenerCount(), 0u);
     EXPECT_EQ(audio.OnSoundChanged.ListenerCount(), 0u);
     audio.SetSoundVolume(0.2f);  // reaches nobody dead
@@ -154,8 +165,8 @@
     facade->sounds = f.sounds;
     facade->PlayPop();
     facade->PlayWin();
-    EXPECT_TRUE(f.sounds->IsSoundPlaying("pop"));
-    EXPECT_TRUE(f.sounds->IsSoundPlaying("win"));
+    EXPECT_TRUE(EffectPlaying("pop"));
+    EXPECT_TRUE(EffectPlaying("win"));
     facade->PlayCombo();  // no "combo" in this scene's list: silent, not an error
     // With no effect player set, a call has nowhere to go and must simply return.
     AudioGame unwired;
